Mistakes in the stored panel layout go unnoticed today. A repeated control name hides the later entry, and an entry whose last number is missing gets a height of zero. Only a comment says that the window's scroll matches the shift of the places. We want the build to stop on these mistakes, and also on a labelled edit whose caption lacks a dimension or does not fit above it. Looking up a control should no longer walk the table, and fonts and colours should be inherited by one shared rule. Results for existing callers must stay the same.

The layout is a constexpr array of Placement entries, and the code that answers questions about it trusts that array completely. placement runs std::find_if over the table and returns the first entry whose name equals nom. If two entries carry the same name, the second one can never be found by name, and nothing reports it.

The entries are positional aggregates, which invites a second kind of mistake. Image1 is written as 8, -20, 297, 465. If someone drops the 465, the entry still compiles, because hauteur is then value-initialised to 0. Under the present code placement("Image1") returns a rectangle of 297 by 0, and the fault only shows as a missing picture.

The third weakness is the scroll. The table holds places for a window scrolled by 20 pixels, so Image1 has haut -20, and laFenetre stores 20 as its scroll position. The comment above laFenetre explains that the two are the same 20 pixels, but no code holds them together. Changing the window's value to 24 alone would leave the table shifted by 20, and the build would accept it.

All of this data is known at compile time, so the compiler is the right place to check it. A runtime check at start-up would need a way to report failure, while the functions here are noexcept or return plain values. The panel model already uses a static_assert to keep its list of properties in step with its enum, so the same device with a short English message fits the program's habits.

Checking that names are unique is easiest on a sorted sequence, where equal names are neighbours. I therefore build parNom, an std::array of pointers to the entries, sorted by name in a constant expression. std::adjacent_find over it then settles uniqueness. The header already uses std::span, so the program is on C++20, where std::sort and these algorithms are constexpr.

Once that index exists, placement should use it too. A std::lower_bound on parNom replaces the walk through the table. The gain is modest for a table of this size, but an unknown name no longer costs a comparison with every entry. More importantly, the uniqueness check then covers the very structure that the lookup reads.

Sorting the table itself would be simpler, but it would be wrong. The header promises that placements() gives the controls in the window's stored order, which is the order of the panel model, and placements() returns the table directly. The index therefore holds pointers and leaves the table alone. placement still returns a pointer into the same array, so a caller that reads placement("StatusBar1")->hauteur gets the same entry as before.

The lookup must still refuse a name that merely falls between two entries. Take "Image10", which is not a control of the panel. Today no entry compares equal, so the result is nullptr. With the index, lower_bound passes "Image1", stops at the next greater name, and the comparison with that name fails, so the result is again nullptr. An empty name stops at the first entry and fails the same comparison, and a name greater than all the others reaches parNom.end(), which is tested before anything is dereferenced.

Three more checks cover the entries and the window. rectanglesComplets requires a positive largeur and hauteur, which catches the shortened Image1 entry. etiquettesPlacees accepts an entry with no caption, but otherwise requires both caption dimensions to be positive and haut to be at least hauteurEtiquette plus espaceEtiquette. With a caption 13 pixels high and the gap of 3, an edit at haut 16 passes, while one at haut 15 stops the build because its caption would start above its parent's top.

defilementAccorde takes the smallest haut in the table and compares it with the negated defilement of laFenetre. With the present values that is -20 against -20, so it holds. If the scroll becomes 24 alone, the comparison is -20 against -24 and compilation stops. I use the smallest haut rather than naming Image1, because several pictures share that top edge and the check should not depend on which of them stays. This rests on the content starting at the very top of the unscrolled window, which the stored places satisfy.

The other part of the rewrite is inheritance. policeEffective and couleurEffective contain the same loop: find the control and its placement, stop if either is missing, stop if the placement has its own value, stop at a top-level control, otherwise go on to the parent. They differ only in the test for an own value and in what they return. A correction to the climb would have to be made twice, and a slip in one copy would let a control's font and colour follow different rules.

I move that loop into premierAyant, a small template that takes the test as a predicate and returns the first placement satisfying it, or nullptr when the window's value applies. Returning the placement keeps the helper free of any knowledge of fonts or colours. The alternative of a single function returning both font and colour does not work well, because a control may take its font from one ancestor and its colour from another. The order of the tests stays the same, so a control missing from either the model or the table still falls back to the window.

For example, a child marked couleurDuParent inside a group stored with clSilver climbs one step in both versions and yields 0xC0C0C0. A child without a font inside a group that stores &grasNoir yields grasNoir. A top-level control without a font yields the window's Police of 11 pixels, not bold, with clWindowText. couleurEffective still passes its result through valeurReelle on both paths, so a window colour of clBackground still becomes 0x808000. The climb still assumes that the model's parent chain ends at a top-level control, and I keep that remark with the shared loop.

A test should check that placement(p.nom) returns &p for each p in placements(), which pins the index to the table, and that unknown names such as "Image10" and the empty string give nullptr. It should also pin one inherited and one own value for both font and colour, plus the fallback for a name the panel does not know. The layout checks need no test at run time, since the build itself enforces them. The comments that describe a name search in the table have to change as well, because they would otherwise be false.

@@ -1,6 +1,7 @@
 /*
  * Holds the panel's layout as constant data and answers questions about it. placement finds a
- * control's stored rectangle and style by a name search in the table. policeEffective and
+ * control's stored rectangle and style by a binary search in an index of the names. The index is
+ * sorted, and the layout checked, at compile time. policeEffective and
  * couleurEffective climb from a control through its parents in the panel model until one has its
  * own font or colour, falling back to the window's. System colours stay symbolic in the table and
  * become RGB only through valeurReelle at the end of that climb. estFenetre separates kinds drawn
@@ -9,6 +10,9 @@
 #include "panel/view/Disposition.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace borne::vue {
 
@@ -23,7 +27,8 @@
 constexpr Police rouge{11, false, clRed};
 constexpr Police sarcelle{11, false, clTeal};
 
-// The stored form. Places are those of the window scrolled down by 20 pixels.
+// The stored form. Places are those of the window scrolled down by 20 pixels. The static_asserts
+// after laFenetre stop the build on a repeated name or an incomplete entry.
 constexpr Placement table[] = {
     {"Image1", 8, -20, 297, 465},
     {"Image2", 312, -20, 241, 281},
@@ -84,11 +89,57 @@
 
 // The fields follow Fenetre's order: title, screen position, client 571 × 736, content 554 × 737,
 // then a scroll of 20, the same 20 pixels by which the table's places are shifted (Image1 at haut
-// -20).
+// -20); a static_assert below holds the two together.
 constexpr Fenetre laFenetre{
     "Velmora",         543, 20, 571, 736, 554, 737, 20, 17, clBackground, Police{11, false, clWindowText},
     "Liberation Sans",
 };
+
+// The table's entries sorted by name, for placement. The table itself keeps the panel model's order,
+// which placements() hands out.
+constexpr auto parNom = [] {
+    std::array<const Placement*, std::size(table)> index{};
+    for (std::size_t i = 0; i < index.size(); ++i) index[i] = &table[i];
+    std::sort(index.begin(), index.end(), [](const Placement* a, const Placement* b) {
+        return std::string_view{a->nom} < std::string_view{b->nom};
+    });
+    return index;
+}();
+
+// Two entries of one name would be neighbours in the index.
+constexpr bool nomsUniques() {
+    return std::adjacent_find(parNom.begin(), parNom.end(), [](const Placement* a, const Placement* b) {
+               return std::string_view{a->nom} == std::string_view{b->nom};
+           }) == parNom.end();
+}
+
+// An entry that ends with its rectangle still compiles when a number is missing: hauteur is then 0.
+constexpr bool rectanglesComplets() {
+    return std::all_of(std::begin(table), std::end(table),
+                       [](const Placement& p) { return p.largeur > 0 && p.hauteur > 0; });
+}
+
+// A labelled edit's caption has both dimensions and fits between the edit and its parent's top.
+constexpr bool etiquettesPlacees() {
+    return std::all_of(std::begin(table), std::end(table), [](const Placement& p) {
+        if (p.largeurEtiquette == 0 && p.hauteurEtiquette == 0) return true;
+        return p.largeurEtiquette > 0 && p.hauteurEtiquette > 0 &&
+               p.haut >= p.hauteurEtiquette + espaceEtiquette;
+    });
+}
+
+// The highest entry lies above the window's top by exactly what is scrolled away.
+constexpr bool defilementAccorde() {
+    const Placement* plusHaut =
+        std::min_element(std::begin(table), std::end(table),
+                         [](const Placement& a, const Placement& b) { return a.haut < b.haut; });
+    return plusHaut->haut == -laFenetre.defilement;
+}
+
+static_assert(nomsUniques(), "one entry per control name");
+static_assert(rectanglesComplets(), "every entry needs a width and a height");
+static_assert(etiquettesPlacees(), "a caption needs both dimensions and room above its edit");
+static_assert(defilementAccorde(), "the places must be shifted by the window's scroll position");
 
 } // namespace
 
@@ -115,41 +166,46 @@
     return table;
 }
 
-// Returns the first entry whose name equals nom by content, or nullptr; the search walks the whole
-// table for an unknown name.
+// Returns the one entry whose name equals nom by content, or nullptr. lower_bound stops at the first
+// name not less than nom, which for an unknown name is another control's or the end.
 const Placement* placement(std::string_view nom) noexcept {
-    auto it =
-        std::find_if(std::begin(table), std::end(table), [&](const Placement& p) { return nom == p.nom; });
-    return it == std::end(table) ? nullptr : &*it;
-}
-
-// Each step needs both the model's control and its placement; if either is missing, the window's
-// font is returned. An own font wins, and a top-level control without one gets the window's font.
-// For example, a control with no font whose parent group stores &grasNoir ends with grasNoir. The
-// loop assumes the model's parent chain reaches a top-level control.
-Police policeEffective(const PanneauOperateur& p, std::string_view nom) {
+    auto it = std::lower_bound(parNom.begin(), parNom.end(), nom, [](const Placement* p, std::string_view n) {
+        return std::string_view{p->nom} < n;
+    });
+    return it == parNom.end() || nom != (*it)->nom ? nullptr : *it;
+}
+
+namespace {
+
+// Climbs from nom through its parents to the first placement that satisfies aLeSien. Returns nullptr
+// when the window's value applies: a top-level control without its own, or a name missing from the
+// model or the table. The loop assumes the model's parent chain reaches a top-level control.
+template <typename Predicat>
+const Placement* premierAyant(const PanneauOperateur& p, std::string_view nom, Predicat aLeSien) {
     for (;;) {
         const Controle* c = p.trouver(nom);
         const Placement* pl = placement(nom);
-        if (c == nullptr || pl == nullptr) return laFenetre.police;
-        if (pl->police != nullptr) return *pl->police;
-        if (c->parent().empty()) return laFenetre.police;
+        if (c == nullptr || pl == nullptr) return nullptr;
+        if (aLeSien(*pl)) return pl;
+        if (c->parent().empty()) return nullptr;
         nom = c->parent();
     }
 }
 
-// The same climb as policeEffective, with couleurDuParent as the marker instead of a null font.
-// Every exit goes through valeurReelle, so callers get plain 0xBBGGRR. For example, a child marked
+} // namespace
+
+// For example, a control with no font whose parent group stores &grasNoir ends with grasNoir.
+Police policeEffective(const PanneauOperateur& p, std::string_view nom) {
+    const Placement* pl = premierAyant(p, nom, [](const Placement& q) { return q.police != nullptr; });
+    return pl == nullptr ? laFenetre.police : *pl->police;
+}
+
+// The result goes through valeurReelle, so callers get plain 0xBBGGRR. For example, a child marked
 // couleurDuParent under a group stored with clSilver gets clSilver's value.
 Couleur couleurEffective(const PanneauOperateur& p, std::string_view nom) {
-    for (;;) {
-        const Controle* c = p.trouver(nom);
-        const Placement* pl = placement(nom);
-        if (c == nullptr || pl == nullptr) return valeurReelle(laFenetre.couleur);
-        if (pl->couleur != couleurDuParent) return valeurReelle(pl->couleur);
-        if (c->parent().empty()) return valeurReelle(laFenetre.couleur);
-        nom = c->parent();
-    }
+    const Placement* pl =
+        premierAyant(p, nom, [](const Placement& q) { return q.couleur != couleurDuParent; });
+    return valeurReelle(pl == nullptr ? laFenetre.couleur : pl->couleur);
 }
 
 // Only pictures, shapes and labels give false; every other Genre, including one added later
